When a factory operation stops the program over a missing entry, an offset outside 0 to 6 or the key -1, the reported line is that of the shared check. It should be the line of the operation that failed, so that an engineer can tell which one it was.

Need, NeedOffset and NeedKey each pass `__LINE__` to AI_RunFail. That macro expands where it is written, inside the helper, so each helper reports one fixed line whatever called it. The expression and message are fixed too, so two different operations that fail the same check produce identical failures. The script functions reach several operations this way: AI_FACTIntSet, AI_FACTValueSet and AI_FACTFloatGet all receive the result of Selected(). "See an engineer" is little help if the engineer cannot tell a bad set from a bad get.

I give each helper a defaulted `std::source_location` parameter and report its line. A default argument of `std::source_location::current()` is evaluated at the call, so it holds the line of the operation that invoked the check, and existing calls compile unchanged. The obvious alternative is an `int line` parameter with `__LINE__` written at each call, but that touches every operation and leaves room to forget or copy a wrong value. Turning the helpers into macros would also work, but it gives up ordinary functions for no gain. The included vector header already uses `std::bit_cast`, so the program is built as C++20 and the standard header fits.

Take a null entry passed to AI_FACTIntSet and then to AI_FACTFloatGet. At present both report the line of the `if` in Need; with the new parameter each reports the line of its own call to Need. An index of 7 meets `index > 6` in both cases, but the reported line moves from inside NeedOffset to the accessor that called it. Indexes 0 and 6 still pass, and a key of 0xFFFFFFFF still fails.

`line()` returns an unsigned type while AI_RunFail takes an int, so I cast it. I keep AI_C_SrcFactory as the file name, because `file_name()` would change the reported text. A test can install a throwing handler through AI_SetRunFailureHandler, pass null to two different operations, and check that the lines differ while expression and message match. It should avoid exact line numbers, which would break whenever the source moves.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <source_location>
 
 #include "Libraries/AIinterp/Sources/AIengine.h"
 #include "Libraries/AIinterp/Sources/Functions/AIfunctions_sav.h"
@@ -41,18 +42,26 @@
 constexpr uint32_t kPayload = AI_C_FactoryRecordSize - 4;
 uint8_t* Payload(AI_FactoryData* e) { return reinterpret_cast<uint8_t*>(e->aul_Values); }
 
-void Need(const void* entry) {
-    if (!entry) AI_RunFail(AI_C_SrcFactory, __LINE__, "_pst_FactoryData", "No Factory Data allocated. See an engineer");
-}
-
-void NeedOffset(int32_t index) {
+// The default argument of the three checks is evaluated at each call, so a failure reports the line
+// of the operation that made the check and not a line in here.
+void Need(const void* entry, std::source_location where = std::source_location::current()) {
+    if (!entry) {
+        AI_RunFail(AI_C_SrcFactory, static_cast<int>(where.line()), "_pst_FactoryData",
+                   "No Factory Data allocated. See an engineer");
+    }
+}
+
+void NeedOffset(int32_t index, std::source_location where = std::source_location::current()) {
     if (index < 0 || index > 6) {
-        AI_RunFail(AI_C_SrcFactory, __LINE__, "((_i_Offset >= 0) && (_i_Offset <= 6))", "Incorrect offset");
-    }
-}
-
-void NeedKey(uint32_t key) {
-    if (key == 0xFFFFFFFFu) AI_RunFail(AI_C_SrcFactory, __LINE__, "ul_Key != -1", "Invalid Key used");
+        AI_RunFail(AI_C_SrcFactory, static_cast<int>(where.line()), "((_i_Offset >= 0) && (_i_Offset <= 6))",
+                   "Incorrect offset");
+    }
+}
+
+void NeedKey(uint32_t key, std::source_location where = std::source_location::current()) {
+    if (key == 0xFFFFFFFFu) {
+        AI_RunFail(AI_C_SrcFactory, static_cast<int>(where.line()), "ul_Key != -1", "Invalid Key used");
+    }
 }
 
 void ClearSelections(const TAB_tdst_PFTable& t) {
